The discs in the disc status dialog's animations are meant to have a see-through hole in the middle, but the hub comes out as a solid patch in the rim colour. The centre of each disc should be transparent so that the dialog's background shows through it, with an edge as soft as the disc's other edges. Without the hole, the picture hardly reads as a disc.

discFrame builds the disc from four smoothDisc calls, going from large to small, and the last one passes art::kClear with a radius of size * 0.06. The intent is plainly a hole in the hub, since the disc is described as lying on a clear ground. That last call has no effect, though. smoothDisc goes through Canvas::blend, which mixes the new colour over the existing pixel by alpha, and a colour with alpha 0 contributes nothing. Only put replaces the alpha, and smoothDisc does not use it.

Take size 120, where centre is 60 and the hole's radius is 7.2. Pixel (60, 60) lies about 0.71 from the centre, so it is fully covered. At present blend computes a source alpha of 0 and a resulting alpha of 1, and the pixel keeps the rim colour at alpha 255. With kEdge as the rim, that is 120, 126, 134, 255. Once the hole is really cut, the same pixel becomes 0, 0, 0, 0. Pixel (67, 60) lies about 7.52 from the centre, so its coverage is about 0.18. Today it also stays at alpha 255; afterwards it keeps its colour and its alpha falls to 208.

The shortest remedy would be Canvas::disc with kClear, because it writes through put and therefore erases. It tests the distance against the radius with a plain yes or no, however, so the hole would get a stepped edge right beside the smooth edge of the hub. Teaching smoothDisc to treat a clear colour as an eraser would change shared drawing code for the sake of this one hole. I prefer a small local helper, cutHole, which uses the same coverage formula as smoothDisc but scales down the alpha of the pixel already there instead of mixing a colour in.

The colour of a partly covered pixel has to stay as it is, because the canvas stores colours without alpha multiplied in; darkening it as well would leave a dark fringe. Where the alpha reaches 0, I write kClear, so the middle of the hole is identical to the untouched ground. The cut must come after the three discs, as a later disc would fill it again. The comment in discFrame speaks of each disc lying on the one before and lists four radii, so it has to tell the three discs from the hole. The helper needs std::clamp and std::uint8_t, and I include their headers directly rather than lean on canvas.h for them.

A check should draw one frame at size 120 and look at three pixels: (60, 60) must have alpha 0, (67, 60) an alpha strictly between 0 and 255, and (70, 60), which lies in the hub outside the hole, the full rim colour at alpha 255. The marks drawn onto the disc afterwards probably stay clear of the hole, but it is worth looking at the finished animations to confirm that nothing paints over it.

@@ -4,7 +4,9 @@
 //   make_finished_dialog_art <skin folder>
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,17 +144,36 @@
     c.fill(49, 53, 6, 7, kWhite);
 }
 
+// Cuts a round, soft-edged hole down to the clear ground. smoothDisc cannot do this: it blends over
+// what is there, and a clear colour blended on top changes nothing.
+void cutHole(Canvas& c, double cx, double cy, double radius)
+{
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            // The same coverage as in smoothDisc, so the hole's edge is as soft as a disc's.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+            if (cover <= 0)
+                continue;
+            // Only the alpha shrinks. Colours are stored without alpha multiplied in, so darkening
+            // them too would leave a dark fringe.
+            Colour p = c.at(x, y);
+            p.a = static_cast<std::uint8_t>(std::lround(p.a * (1 - cover)));
+            c.put(x, y, p.a ? p : art::kClear);
+        }
+}
+
 // A disc seen from above on a clear ground, with a highlight that moves with the frame.
 Canvas discFrame(int size, Colour rim, Colour face)
 {
     Canvas c(size, size);
     const double centre = size / 2.0;
-    // Each disc lies on the one before, so they must go from large to small. At size 120 the radii
-    // are 54, 51.6, 14.4 and 7.2.
+    // Each disc lies on the one before, so they must go from large to small, and the hole is cut
+    // last. At size 120 the discs' radii are 54, 51.6 and 14.4, and the hole's is 7.2.
     c.smoothDisc(centre, centre, size * 0.45, rim);
     c.smoothDisc(centre, centre, size * 0.43, face);
     c.smoothDisc(centre, centre, size * 0.12, rim);
-    c.smoothDisc(centre, centre, size * 0.06, art::kClear);
+    cutHole(c, centre, centre, size * 0.06);
     return c;
 }
 
